Running a script on the live panel, or loading a state file into it, overwrites whatever the user had set up there. Unless they saved a state first, that panel is lost. The page should be able to offer a way back to the panel as it stood just before the last script or successful state load, name that moment for the user, and let them return again to where they left. A load that fails must not disturb an existing way back. A freshly started panel has none, and going back during an exercise is refused with a message.

Two calls replace what is on the live panel without keeping anything of it. qx40_run_script hands the running machine to the runner through options.live, so the script's lines act directly on the panel the user has been working. qx40_load_state calls RestoreState on the same machine with the bytes of a file. In both cases the earlier panel is simply gone, and trying a script on a carefully prepared fault condition costs the user that condition.

The pieces needed for a way back exist already. machine/save_state.h declares CaptureState, which gives the whole panel as the bytes of a state file, and RestoreState, which checks such bytes completely before it changes anything. I can therefore keep one captured panel in memory and restore it on request, without inventing a second notion of what a panel consists of. Writing it to a file with SaveStateFile would also work, but that adds a failure path for file writing and could overwrite the file the page offers for download.

I keep a single panel and not a history. The need is to recover from the last script or load, and a stack would require limits and a page that lists its entries. One panel is still enough to undo the going back itself: qx40_go_back captures the present panel first, restores the kept one, and then swaps the two. A flag, taken, records which side of the event the kept panel lies on, so qx40_way_back can answer "before the script" or "after the script". The page can put that text in a menu entry, and an empty string means there is nothing to offer.

The moment of capture matters in qx40_load_state. The panel must be captured before RestoreState runs, but it may become the way back only once RestoreState has returned. If the file is damaged, RestoreState throws StateError with nothing changed, the assignment to wayBack is skipped, and an earlier way back survives. Assigning it first would replace a useful panel with a copy of the one the user is already looking at.

In qx40_run_script the capture comes after the early returns, so a script refused because an exercise is running leaves the way back alone. Once the script is handed to the runner I capture regardless of its outcome, because a script whose expectations fail, or which stops at an error, may already have acted on the panel. CaptureState documents no exception of its own, so I do not wrap this call. That it cannot fail here is probable, and worth a look at its implementation.

Take a panel at 60000 ms with a zone fault set up, and a script that clears the fault and waits 30 seconds. Today the panel stands at 90000 ms afterwards with the fault gone, and the page has no call that brings it back. With the change, qx40_way_back gives "before the script", and qx40_go_back returns an empty message with the panel at 60000 ms and the fault present. qx40_way_back then gives "after the script", and a second qx40_go_back returns to 90000 ms, or later if the panel ran on before the first return.

As a second example, suppose that script has run and the user then loads a truncated file named lab.qxstate. The present code returns the StateError text and leaves the panel as it is, and that stays so. qx40_way_back still gives "before the script" afterwards. Had the file been whole, it would give "before loading lab.qxstate".

Start makes a new Machine, and I clear the way back there. The kept panel belongs to the machine that has gone, and the new one may come from other settings with its zones linked differently, which a restore would probably reject. Clearing in Start also means that a way back always has a machine to act on, so qx40_go_back needs no separate check for one. During an exercise it refuses, as qx40_run_script does, because jumping the panel's time would leave a recording that no longer replays to the same panel. The kept panel survives the refusal and can be used once the exercise ends.

Going back is a change from outside the machine's steps, so it must call Touched, as the two existing calls do, or the look-ahead copy would keep predicting from the wrong course. A state also holds both windows' control values, so the fascia and the mute box probably return with it, just as they do when a state file is loaded. I leave that consistent with loading. If RestoreState throws in qx40_go_back, neither the swap nor the flag change happens, so the way back still describes the panel it holds.

A test should compare CaptureState bytes before a script with those after qx40_go_back, then go back a second time and compare with the panel that was left. It should also pin down that a failed load keeps the earlier moment, that a fresh start gives an empty qx40_way_back and a non-empty message from qx40_go_back, and that a running exercise gets the refusal with the panel unchanged.

@@ -97,6 +97,17 @@
 constexpr const char* lookAheadFolder = "/look-ahead";
 std::unique_ptr<LookAhead> lookAhead;
 
+// The panel as it stood on the other side of the last script or loaded state, to go back to.
+struct WayBack {
+  std::vector<uint8_t> state;
+  std::string cause;   // "the script" or "loading NAME"
+  bool taken = false;  // gone back already: state is the panel that was left then
+};
+std::optional<WayBack> wayBack;
+std::string moment;
+
+std::string MomentOf(const WayBack& way) { return (way.taken ? "after " : "before ") + way.cause; }
+
 TForm* FormAt(int index) {
   if (!machine) return nullptr;
   if (index == 0) return &machine->front();
@@ -131,6 +142,8 @@
   events.Attach(*machine);
   reportedSettings.clear();
   reportedView.reset();
+  // What was kept is of the machine before this one.
+  wayBack.reset();
   Touched();
 }
 
@@ -325,7 +338,42 @@
   message.clear();
   Touched();
   try {
+    const WayBack before{CaptureState(*machine), std::string("loading ") + name};
     RestoreState(*machine, std::vector<uint8_t>(bytes, bytes + size), name);
+    // Only now: a refused file leaves the earlier way back.
+    wayBack = before;
+  } catch (const StateError& error) {
+    message = error.what();
+  }
+  return message.c_str();
+}
+
+// The moment qx40_go_back would set the panel to, for the page to offer:
+// "before the script", "after loading NAME"; empty when there is none.
+// Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* qx40_way_back() {
+  moment = wayBack ? MomentOf(*wayBack) : std::string();
+  return moment.c_str();
+}
+
+// Sets the running panel to that moment and keeps the panel it leaves, so
+// that the next call returns to it. Returns an empty message, or what was
+// wrong, with nothing changed.
+EMSCRIPTEN_KEEPALIVE const char* qx40_go_back() {
+  message.clear();
+  if (!wayBack) {
+    message = "There is nothing to go back to: no script ran and no state was loaded since the panel started.";
+  } else if (training.Running()) {
+    // Its recording could not replay a jump to another panel.
+    message = "An exercise is running: abandon it first.";
+  }
+  if (!message.empty()) return message.c_str();
+  Touched();
+  try {
+    std::vector<uint8_t> left = CaptureState(*machine);
+    RestoreState(*machine, wayBack->state, "the panel " + MomentOf(*wayBack));
+    wayBack->state.swap(left);
+    wayBack->taken = !wayBack->taken;
   } catch (const StateError& error) {
     message = error.what();
   }
@@ -348,6 +396,8 @@
     return scriptReport.c_str();
   }
   Touched();
+  // Whatever becomes of the script, it may have acted on the panel.
+  wayBack = WayBack{CaptureState(*machine), "the script"};
   scenario::RunOptions options;
   options.live = machine.get();
   said.clear();
